The option tests check GetValue with the first value only, so an error in how it handles later indexes or gaps after them would pass unnoticed. The parse table also cannot tell an extra empty value from a missing one. Pin down both.

For each expected option, the loop over the parse table reads the values through GetValueAt and then checks that the index just past the last value gives empty text. It never calls GetValue, although the header gives that function its own index and its own rule: it returns the default when the option or that value is missing. The remaining GetValue checks probably stay at index 0, so a version that ignored its index could still pass.

The check past the end is also weaker than its comment claims. GetValueAt returns empty text for a missing value, and it would return the same for a stored empty string. If parsing "-h" alone wrongly stored one empty value, GetValueAt("-h", 0) would give "", which is what the check expects today. GetValue("-h", 0, "default") should give "default" when nothing is stored, but "" if an empty value is there, because the header ties the default to a missing value and not to an empty one. Asking for a non-empty default therefore separates the two cases, and the comment should say that this is the check that proves it.

I put the GetValue checks inside the existing loop and do not write a second loop or add a column to the table. The expected map already holds the values and their number, so every row, present or future, gets the stricter check. The GetValueAt checks stay, since they pin the empty-text result.

A short separate test then states the index rule with literal values, so it can be read without following the loop. With "-size 640 480 -quiet", index 1 of "-size" gives "480" even though a default is passed, and index 2 gives the default "32", or empty text when no default is passed. Index 1 is also asked of "-quiet", which has no values, and of an option that does not occur; both must give the default. All of this follows from the header's contract, so the class itself needs no change.

@@ -42,11 +42,15 @@
             << c.name;
         for (const auto& [option, values] : c.expected) {
             EXPECT_TRUE(options.HasOption(option)) << c.name << " " << option;
-            for (size_t i = 0; i < values.size(); ++i)
+            for (size_t i = 0; i < values.size(); ++i) {
                 EXPECT_EQ(options.GetValueAt(option, i), values[i]) << c.name;
-            // The index just past the last value must give empty text, which also shows that no
-            // extra value was stored.
+                EXPECT_EQ(options.GetValue(option, i, "default"), values[i]) << c.name;
+            }
+            // The index just past the last value must give empty text, or the default if one is
+            // passed. Getting the default also shows that no extra value was stored, not even an
+            // empty one.
             EXPECT_EQ(options.GetValueAt(option, values.size()), "") << c.name;
+            EXPECT_EQ(options.GetValue(option, values.size(), "default"), "default") << c.name;
         }
     }
 }
@@ -71,6 +75,18 @@
     EXPECT_FALSE(options.HasOption("-h"));
 }
 
+TEST(CmdLineOptions, DefaultDependsOnTheIndex) {
+    const char* argv[] = {"prog", "-size", "640", "480", "-quiet"};
+    CCmdLineOptions options;
+    EXPECT_EQ(options.Parse(5, argv), 2);
+    EXPECT_EQ(options.GetValue("-size", 1, "32"), "480");
+    // Earlier values do not stand in for a missing later one.
+    EXPECT_EQ(options.GetValue("-size", 2, "32"), "32");
+    EXPECT_EQ(options.GetValue("-size", 2), "");
+    EXPECT_EQ(options.GetValue("-quiet", 1, "32"), "32");
+    EXPECT_EQ(options.GetValue("-missing", 1, "32"), "32");
+}
+
 TEST(CmdLineOptions, OptionRule) {
     EXPECT_TRUE(CCmdLineOptions::IsOption("/CH"));
     EXPECT_TRUE(CCmdLineOptions::IsOption("--long"));
